The Soundgen test puts every check on the generated sounds and tunes into one case, and its first fatal failure ends that case. If the generator exits with an error, or one built file is empty or cannot be decoded, the remaining assets go unchecked. A wrong set of generated files shows up only as two differing counts.

Report the generator's output and the playability of the built files as separate test results. One bad asset must not hide the others, and a wrong set of files should be reported by name. Every property checked today must stay checked.

The single test does two jobs. It runs the generator into a fresh directory and compares the result with what the build wrote, and it also loads each built file and checks how it sounds. The two jobs share one loop over gameAssets(), so they also share their fatal assertions. ASSERT_EQ on std::system, ASSERT_FALSE on bytes.empty(), ASSERT_TRUE on buffer.loadFromFile and ASSERT_GT on count each return from the whole test body when they fail.

That is the wrong scope for a loop over assets. Suppose the game lists three sounds and the built file of the first one is empty. Under the present lines, ASSERT_FALSE(bytes.empty()) fails for the first sound and the test ends, so nothing is said about the second and third. Somebody who repairs the first file may then meet the next failure only on the following run. Under the new lines the same input gives a failure for the first sound, and the loop goes on to compare the second and third.

The generator's exit status has an even wider effect today. A nonzero result from std::system stops the test before any built file has been looked at, although those files are in VEXLO_RUN_DIR already and do not depend on the second run. I therefore split the test by what each part needs. WritesEveryGameSoundTheSameOnEveryRun needs the generator, while EveryGameSoundPlaysAndFitsItsUse needs only the built files and an audio output. The exit status stays an ASSERT_EQ in the first test, because without a successful run there is nothing worth comparing there.

The check on the directory can also say more. At present it adds up regular files and compares the total with the number of sounds plus the number of musics. If five assets are listed and the generator writes those five and a stray sixth file, the message reports 6 against 5 and leaves the reader to find the stray. I collect the file names into written, collect the expected names from the asset list, sort both and compare the vectors, so the failure shows both lists. Sorting is necessary because directory_iterator promises no order. I use vectors rather than sets because a set would merge two assets that share a file name, and the count comparison would have noticed that case. Equal vectors imply equal counts, so the old check is still contained in the new one.

The byte comparison stays a comparison inside EXPECT_TRUE, since EXPECT_EQ on two whole audio files would print binary data into the log. A bare false helps little, however, so I append the two sizes. A file that the second run did not write reads as an empty string, so its message ends in a size of 0, which separates a missing file from one whose contents differ. The check for an empty built file becomes an EXPECT_FALSE. It still fails the test, and it still matters, because two empty strings would compare equal.

In the playability loop, the two fatal assertions protect the code after them: an undecoded buffer has no meaningful duration, and a buffer without samples has nothing to measure. Turning them into plain expectations would let the loop run on into those calculations. I use ADD_FAILURE followed by continue, which records the failure and skips only the rest of that asset's checks. Moving the loop body into a helper function would also limit what an ASSERT leaves, but it would reindent the whole body for the same result.

The audio output needs some care. AudioOutput::silent() has to be made before the first audio call of the process, because OpenAL reads its configuration once. The first new test makes no audio call of its own, so the object moves to the second test, where it is constructed before the loop. One consequence is that the generator no longer inherits ALSOFT_CONF from the test. It only has to write files, and the build probably runs it without that setting as well, so I expect no difference.

Both tests build the path of a built file from VEXLO_RUN_DIR and asset.file, so a small builtFile helper keeps that in one place. The new code also needs the algorithm header for std::sort and the vector header for the name lists. The suite name remains Soundgen, so a filter on the suite keeps working, but the old case name disappears. Whether the build scripts mention that full name still has to be checked.

No threshold changes, and I add no expectation about the sound itself that the present test does not already imply. With correct files both tests should therefore pass. To check the new behaviour by hand, it is enough to empty one built file: the first test should report that asset and still compare the rest, and the second should report a decoding failure for it and still examine the rest.

@@ -5,11 +5,13 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "GameAssets.h"
@@ -28,26 +30,48 @@
 // A loop's first and last samples may be no louder than this, or the seam clicks.
 const double MAX_SEAM = 0.01;
 
-TEST(Soundgen, WritesEveryGameSoundPlayableAndTheSameOnEveryRun) {
-  vxtest::AudioOutput output = vxtest::AudioOutput::silent();
+// The path of the file the build wrote for the asset.
+std::string builtFile(const Asset &asset) {
+  return std::string(VEXLO_RUN_DIR) + "/" + asset.file;
+}
+
+TEST(Soundgen, WritesEveryGameSoundTheSameOnEveryRun) {
   vxtest::TempDir again;
   const std::string command =
       std::string("\"") + VEXLO_SOUNDGEN_PATH + "\" \"" + again.path() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::size_t written = 0;
+  std::vector<std::string> written;
   for (const auto &entry : std::filesystem::directory_iterator(again.path()))
-    written += entry.is_regular_file();
-  EXPECT_EQ(written, gameAssets(AssetKind::SOUND).size() + gameAssets(AssetKind::MUSIC).size());
+    if (entry.is_regular_file())
+      written.push_back(entry.path().filename().string());
 
+  std::vector<std::string> expected;
+  for (const Asset &asset : gameAssets()) {
+    if (asset.kind == AssetKind::SPRITE)
+      continue;
+    SCOPED_TRACE(asset.file);
+    expected.push_back(std::filesystem::path(asset.file).filename().string());
+    const std::string built = vxtest::readFile(builtFile(asset));
+    const std::string rerun = vxtest::readFile(again.file(expected.back()));
+    EXPECT_FALSE(built.empty());
+    EXPECT_TRUE(built == rerun) << "bytes from the build: " << built.size()
+                                << ", from this run: " << rerun.size();
+  }
+  // The directory is listed in no particular order.
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+}
+
+TEST(Soundgen, EveryGameSoundPlaysAndFitsItsUse) {
+  // Made before the first audio call: OpenAL reads its configuration once.
+  vxtest::AudioOutput output = vxtest::AudioOutput::silent();
   for (const Asset &asset : gameAssets()) {
     if (asset.kind == AssetKind::SPRITE)
       continue;
     SCOPED_TRACE(asset.file);
     const bool music = asset.kind == AssetKind::MUSIC;
-    const std::string path = std::string(VEXLO_RUN_DIR) + "/" + asset.file;
-    const std::string bytes = vxtest::readFile(path);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == vxtest::readFile(again.file(std::filesystem::path(asset.file).filename())));
+    const std::string path = builtFile(asset);
 
     if (music) {
       vx::Music music;
@@ -58,14 +82,20 @@
     }
 
     sf::SoundBuffer buffer;
-    ASSERT_TRUE(buffer.loadFromFile(path));
+    if (!buffer.loadFromFile(path)) {
+      ADD_FAILURE() << "cannot decode " << path;
+      continue;
+    }
     const double seconds = buffer.getDuration().asSeconds();
     EXPECT_GE(seconds, (music ? MUSIC_SECONDS : EFFECT_SECONDS)[0]);
     EXPECT_LE(seconds, (music ? MUSIC_SECONDS : EFFECT_SECONDS)[1]);
 
     const sf::Int16 *samples = buffer.getSamples();
     const std::size_t count = buffer.getSampleCount();
-    ASSERT_GT(count, 0u);
+    if (count == 0) {
+      ADD_FAILURE() << "no samples in " << path;
+      continue;
+    }
     double sum = 0.0;
     for (std::size_t i = 0; i < count; i++)
       sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
